The check on a third log just short of 16.3 feet accepts any result far enough from three full logs, skips Doyle and covers only unthinned stands. It should confirm the general-formula volume under all three rules in both stand types, so wrong volumes cannot pass.

The comment above the assertions says that 49.4 - 33.1 is not exactly 16.3 in doubles, so the third log goes through the general formula. The assertions prove less than that. They only require `perTree.Intl` and `perTree.Scribner` to lie more than 0.01 away from the sums for three full logs. Any error of that size passes, in either direction. `perTree.Doyle` is never examined, and both calls pass `false` for the stand type.

Suppose `LogRuleVolumes` left out the third log at a merchantable height of 49.4. On the unthinned stem the taper gives a small-end diameter of about 6.9 inches there, so the Scribner total would be roughly 20 board feet too low. Today the Scribner difference is then far above 0.01 and the check succeeds. With an expected scale built from a third log of length 49.4 - 33.1, the same result misses the 1e-9 tolerance and fails.

I keep the comparison with `threeFullLogs`, because it still has a job: it shows that the two formulas really give different volumes for this log, so the equality check cannot be satisfied by both. I build the expected value with `ScaleOf` instead of typing in board feet, since the length must carry the same rounding as the subtraction and literals would hide where the numbers come from. The table of cuts probably covers this height too, but this check should support its own comment without relying on that.

For Doyle the margin needs a moment's care, because its volumes are small at this diameter. Assuming its general formula is proportional to length over 16, the third log is about 8.5 board feet as a full log and about 0.16 more by the general formula, which clears 0.01. The thinned stem is slightly thicker at 49.4 feet, about 7.3 inches, so its margin is larger. Running both stand types in a loop calls for a label on each assertion, so that a failure says which stand it came from. The description at the top of the file should mention this check as well.

@@ -2,7 +2,8 @@
  * Checks the International, Doyle and Scribner single-log rules against hand values, then checks
  * LogRuleVolumes by cutting a class 14 stem, 75 feet tall, into the logs each merchantable height
  * should give and summing the single-log rules over them, with small-end diameters from
- * DiameterAtHeight, for unthinned and thinned stands.
+ * DiameterAtHeight, for unthinned and thinned stands. A third log whose length comes out just short
+ * of 16.3 feet must be scaled by the general formula, under each rule and in both stand types.
  */
 #include "engine/model/log_rules.h"
 
@@ -100,10 +101,18 @@
   // In doubles 49.4 - 33.1 is not exactly 16.3, so the third log goes through the general formula
   // and its volume differs from a 16.3-foot log by more than 0.01.
   ASSERT_NE(49.4 - 33.1, 16.3);
-  const Scale threeFullLogs = ScaleOf({{16.8, 16.3}, {33.1, 16.3}, {49.4, 16.3}}, false);
-  const BoardFeet perTree = LogRuleVolumes(kClass, 49.4, kHeight, false);
-  EXPECT_GT(std::fabs(perTree.Intl - threeFullLogs.intl), 0.01);
-  EXPECT_GT(std::fabs(perTree.Scribner - threeFullLogs.scribner), 0.01);
+  for (const bool thinned : {false, true}) {
+    const Scale expected = ScaleOf({{16.8, 16.3}, {33.1, 16.3}, {49.4, 49.4 - 33.1}}, thinned);
+    const Scale threeFullLogs = ScaleOf({{16.8, 16.3}, {33.1, 16.3}, {49.4, 16.3}}, thinned);
+    const BoardFeet perTree = LogRuleVolumes(kClass, 49.4, kHeight, thinned);
+    const std::string label = "thinned " + std::to_string(thinned);
+    EXPECT_NEAR(perTree.Intl, expected.intl, 1e-9) << label;
+    EXPECT_NEAR(perTree.Doyle, expected.doyle, 1e-9) << label;
+    EXPECT_NEAR(perTree.Scribner, expected.scribner, 1e-9) << label;
+    EXPECT_GT(std::fabs(perTree.Intl - threeFullLogs.intl), 0.01) << label;
+    EXPECT_GT(std::fabs(perTree.Doyle - threeFullLogs.doyle), 0.01) << label;
+    EXPECT_GT(std::fabs(perTree.Scribner - threeFullLogs.scribner), 0.01) << label;
+  }
 }
 
 }  // namespace
